The small-screen tests for the tall dialog and the oversized message box each spell out the same screen query and the same conversion of the OK button to global coordinates. State each of these once for both tests, so that they measure alike. What they check must stay unchanged.

Both tests ask two questions: does the window lie inside the work area, and does its OK button lie there too? For the first, each test fetches availableGeometry() from the primary screen into a local called work. For the second, each builds a QRect from mapToGlobal(QPoint(0, 0)) and size(). The tall dialog does this in a local called ok, and the message box does it inline within the expectation. The two spellings are easy to read as two different measurements, and a correction to one could miss the other.

I give each piece a small function in the anonymous namespace: WorkArea() for the screen query and RectOnScreen() for a widget's rectangle in global coordinates. A single function that takes any widget and answers yes or no would be shorter, but the windows are checked through geometry() today. Sending them through mapToGlobal() would change how they are measured, so d.geometry() and box.geometry() stay. Using geometry() for the buttons would be wrong, because a child's geometry is relative to its parent, and CDlgBase moves its content into a scroll area once the dialog is shown.

The moment of measurement matters in the tall dialog. Its button moves with the content, so RectOnScreen(d.ok) has to be called after the scroll to EScrollRequest::Bottom, exactly where the rectangle is built now. The message box must still be measured without any scrolling. The ASSERT_TRUE(ok) stays ahead of the call, since RectOnScreen() dereferences its argument.

Take a work area of 1024 x 600 at the origin and a button of 80 x 28 whose top left corner maps to (10, 560). The present lines give a rectangle from (10, 560) with that size, which work contains, and the new lines give the same. With the corner at (10, 580), the button would reach past the 600 pixels, and both forms fail the expectation. The existing expectations and their messages already pin this down, so no further case is needed.

@@ -37,6 +37,19 @@
     }
 };
 
+// The real work area of the screen, which the windows have to fit.
+QRect WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a widget inside a window lies now, in the global coordinates of the work area. Its own
+// geometry() would be relative to its parent.
+QRect RectOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // The other tests rest on this size: on a taller screen the tall dialog could fit without a scroll
@@ -51,7 +64,7 @@
 {
     TallDialog d;
     d.show();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = WorkArea();
     EXPECT_TRUE(work.contains(d.geometry())) << "the whole window lies on the screen";
     ASSERT_TRUE(d.ScrollBar(Qt::Vertical));
     // Only the height is too much; a bar across the bottom would mean that the fitted window had
@@ -60,7 +73,7 @@
     d.Scroll(Qt::Vertical, EScrollRequest::Bottom);
     // Taken after the scroll, because the button moves with the content and its global position
     // changes.
-    const QRect ok(d.ok->mapToGlobal(QPoint(0, 0)), d.ok->size());
+    const QRect ok = RectOnScreen(d.ok);
     EXPECT_TRUE(work.contains(ok)) << "OK is on the screen once scrolled to the end";
 }
 
@@ -89,13 +102,13 @@
                           .arg(i);
     CSparkMessageBox box(nullptr, MB_OK | MB_ICONWARNING, paragraphs.join(QStringLiteral("\n\n")));
     box.show();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = WorkArea();
     EXPECT_TRUE(work.contains(box.geometry())) << "the whole box lies on the screen";
     // Nothing is scrolled before this check, unlike in the tall dialog: the button must be in view
     // as soon as the box opens.
     CSparkButton* ok = box.GetButton(IDOK);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(work.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << "OK is on the screen";
+    EXPECT_TRUE(work.contains(RectOnScreen(ok))) << "OK is on the screen";
     const auto* area = box.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rest of the text is a scroll away";
